The settings icons share one root `<svg>` element, but the stroke style is only partly there. Shapes with corners have to repeat `stroke-linejoin="round"` themselves, and a new shape that forgets it gets sharp mitred corners. The check, minus and plus icons also declare a width of 1.5 on the root and then override it on their path. We want the root element to state an icon's line joins and its real stroke width, so that shapes carry mostly geometry. The returned SVG text may change for this, but each icon must look as it does today, and returning one must still allocate nothing.

`TOLVA_ICON` puts `fill`, `stroke`, `stroke-width` and `stroke-linecap` on the root element, and the shapes inherit them. `stroke-linejoin` is missing from that set, although the drawings clearly want round joins. Seven shapes in six functions therefore set it themselves: both paths in `editor()`, the letter in `fonts()`, the rectangles in `keyboard()` and `system()`, the moon in `dark()` and the tick in `check()`. The SVG default is a mitre join, so a new shape with a corner looks wrong until someone remembers the attribute.

The stroke width has the opposite problem. The macro fixes it at 1.5, so an icon that needs another width has to contradict its own root. `check()` sets 2.25 on its path, and `minus()` and `plus()` each set 1.75. Each of these three icons holds a single path, so the 1.5 on its root never applies to anything. Someone who reads the returned document from the top sees a width that is not the one drawn.

I want the root to tell the truth about both properties. The join is the same for all the icons, so it becomes one more fixed attribute beside `stroke-linecap`. The width varies, so it becomes a parameter. `TOLVA_ICON_STROKED(width, body)` builds the document, and `TOLVA_ICON(body)` stays as the usual form, passing "1.5". Functions that are happy with the usual width keep their call as it is, and only the three exceptions name the longer macro.

The width has to be a string literal, like `body`, because the whole document is formed by joining adjacent literals. The views point at static storage, and that is what keeps them valid for the whole run. A helper function that takes a number and assembles a string would need a buffer and an owner, which does not suit a `std::string_view` return. The macro also fails early: a bare 1.75 between two string literals is a syntax error, so a wrong argument does not reach a drawing.

I considered a second, independent macro for the heavier icons. It would copy the namespace, the view box and the colour attributes, and the two copies could drift apart. I also considered leaving the three width overrides alone, since inheritance makes them legal. That would fix the joins but keep the contradictory root, and the next icon with its own width would copy the pattern. With one macro defined through the other, there is still one root element to maintain.

The main risk is that round joins now reach shapes that never asked for them. A join is only visible where two stroked segments of one subpath meet at an angle. In `fonts()` the bowl is a circle and the stem is a single line. The keys and space bar in `keyboard()` are separate one-segment subpaths, and so are the two strokes of the stand in `system()`. `minus()` and `plus()` consist of straight lines with no shared corner. None of these can change. The other icons built with `TOLVA_ICON` get the attribute too, so their shapes must be checked by the same rule.

Taking the attribute off the seven shapes is safe for the same reason that the caps already work. `stroke-linejoin` is an inherited property, just as `stroke-linecap` is, and these shapes already depend on the root for their colour and caps. The renderer therefore has to support inheritance from the root today. Shapes that set their own attributes still win over the root, so the rule that a solid shape names its fill stays in the comment.

Take `check()` as an example. Today its root says `stroke-width="1.5"`, and its path is `<path stroke-width="2.25" stroke-linejoin="round" d="M3.5 8.5l3 3 6-7"/>`. Afterwards the root says `stroke-width="2.25"` and `stroke-linejoin="round"`, and the path is `<path d="M3.5 8.5l3 3 6-7"/>`. Both draw the same tick, 2.25 units wide with a rounded corner. For `minus()`, the 1.75 moves from the path to the root in the same way, and the round join has no corner to act on.

Callers keep the same functions and the same return type. The settings controls pass `icons::check()` and `icons::plus()` on as opaque SVG, and the shortcuts row does the same with `icons::plus()`. The one thing that they could notice is that the text itself differs. If the drawing code caches by content, it probably just sees new keys. The `#undef` at the end has to cover both macro names, and the opening comment should say that the root carries the stroke style and that an icon may choose its width.

A test should pin the structure rather than the full text. For `check()`, `stroke-width` should occur exactly once with the value 2.25, and for `minus()` and `plus()` exactly once with 1.75. In `editor()` and `dark()`, `stroke-linejoin` should occur once, ahead of the first path. Comparing rendered images of the icons before and after would cover the promise that nothing looks different, and sizes 10 and 14 are good choices because callers already draw icons at those sizes.

@@ -1,19 +1,27 @@
 /*
  * Returns each icon as a complete SVG document held in a string literal, so the views stay valid
- * for the whole run and nothing is allocated. One macro supplies the shared root element, and each
- * function adds only its shapes. The colour is left as `currentColor`, to be filled in when the
- * icon is drawn.
+ * for the whole run and nothing is allocated. The shared root element carries the stroke style:
+ * colour, width, round caps and round joins. Each function adds only its shapes, and picks a stroke
+ * width of its own where the usual one does not suit the icon. The colour is left as
+ * `currentColor`, to be filled in when the icon is drawn.
  */
 #include "app/ui/settings_dialog/icons.h"
 
 namespace tolva::app::icons {
 namespace {
 
-// `body` must be a string literal, since the compiler joins adjacent literals into one. Shapes
-// inherit the root's attributes unless they set their own, so a solid shape has to name its fill.
-#define TOLVA_ICON(body)                                                             \
+// `width` and `body` must be string literals, since the compiler joins adjacent literals into one.
+// The width is in units of the view box.
+//
+// Shapes inherit the root's attributes unless they set their own, so a solid shape has to name its
+// fill, while a stroked shape needs no word on its width, caps or joins.
+#define TOLVA_ICON_STROKED(width, body)                                              \
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\" fill=\"none\" " \
-    "stroke=\"currentColor\" stroke-width=\"1.5\" stroke-linecap=\"round\">" body "</svg>"
+    "stroke=\"currentColor\" stroke-width=\"" width "\" stroke-linecap=\"round\" "   \
+    "stroke-linejoin=\"round\">" body "</svg>"
+
+// An icon in the usual stroke width.
+#define TOLVA_ICON(body) TOLVA_ICON_STROKED("1.5", body)
 
 }  // namespace
 
@@ -27,8 +35,8 @@
 
 std::string_view editor() {
     return TOLVA_ICON(
-        "<path stroke-linejoin=\"round\" d=\"M2 3.5h11M2 6.5h8.5M2 9.5h5.5M2 12.5h3\"/>"
-        "<path stroke-linejoin=\"round\" d=\"M12.5 8.5l2 2-4 4h-2v-2z\"/>");
+        "<path d=\"M2 3.5h11M2 6.5h8.5M2 9.5h5.5M2 12.5h3\"/>"
+        "<path d=\"M12.5 8.5l2 2-4 4h-2v-2z\"/>");
 }
 
 std::string_view appearance() {
@@ -41,7 +49,7 @@
 
 std::string_view fonts() {
     return TOLVA_ICON(
-        "<path stroke-linejoin=\"round\" d=\"M1.5 13L5 3l3.5 10M2.75 9.5h4.5\"/>"
+        "<path d=\"M1.5 13L5 3l3.5 10M2.75 9.5h4.5\"/>"
         "<circle cx=\"11.75\" cy=\"10.75\" r=\"2.25\"/>"
         "<path d=\"M14 8v5\"/>");
 }
@@ -49,15 +57,13 @@
 std::string_view keyboard() {
     // The `h0` segments have no length; the round caps alone make them visible, as dots for keys.
     return TOLVA_ICON(
-        "<rect x=\"1.5\" y=\"4\" width=\"13\" height=\"8\" rx=\"1.5\" "
-        "stroke-linejoin=\"round\"/>"
+        "<rect x=\"1.5\" y=\"4\" width=\"13\" height=\"8\" rx=\"1.5\"/>"
         "<path d=\"M4.25 6.75h0M6.75 6.75h0M9.25 6.75h0M11.75 6.75h0M5.5 9.5h5\"/>");
 }
 
 std::string_view system() {
     return TOLVA_ICON(
-        "<rect x=\"1.75\" y=\"2.5\" width=\"12.5\" height=\"8.5\" rx=\"1.5\" "
-        "stroke-linejoin=\"round\"/>"
+        "<rect x=\"1.75\" y=\"2.5\" width=\"12.5\" height=\"8.5\" rx=\"1.5\"/>"
         "<path d=\"M8 11v2.5M5 13.5h6\"/>");
 }
 
@@ -69,9 +75,7 @@
 }
 
 std::string_view dark() {
-    return TOLVA_ICON(
-        "<path stroke-linejoin=\"round\" "
-        "d=\"M13.5 9.5A5.75 5.75 0 1 1 6.5 2.5a4.5 4.5 0 0 0 7 7z\"/>");
+    return TOLVA_ICON("<path d=\"M13.5 9.5A5.75 5.75 0 1 1 6.5 2.5a4.5 4.5 0 0 0 7 7z\"/>");
 }
 
 std::string_view closeIcon() {
@@ -79,19 +83,20 @@
 }
 
 std::string_view check() {
-    // Overrides the inherited width of 1.5 for a heavier mark.
-    return TOLVA_ICON(
-        "<path stroke-width=\"2.25\" stroke-linejoin=\"round\" d=\"M3.5 8.5l3 3 6-7\"/>");
+    // Wider than the usual 1.5 for a heavier mark.
+    return TOLVA_ICON_STROKED("2.25", "<path d=\"M3.5 8.5l3 3 6-7\"/>");
 }
 
+// `minus` and `plus` are a pair, so their widths have to match.
 std::string_view minus() {
-    return TOLVA_ICON("<path stroke-width=\"1.75\" d=\"M4 8h8\"/>");
+    return TOLVA_ICON_STROKED("1.75", "<path d=\"M4 8h8\"/>");
 }
 
 std::string_view plus() {
-    return TOLVA_ICON("<path stroke-width=\"1.75\" d=\"M4 8h8M8 4v8\"/>");
+    return TOLVA_ICON_STROKED("1.75", "<path d=\"M4 8h8M8 4v8\"/>");
 }
 
 #undef TOLVA_ICON
+#undef TOLVA_ICON_STROKED
 
 }  // namespace tolva::app::icons
